When a backup's address book, contact pictures or messages break off partway through, the scan tells the user they "could not be read", even though some records were read. The user should be told that such data could not be read in full, and the log should say how many records were read. The log also loses problems when two occur together: refused paths in a file list that also has a read error, and unreadable contact pictures beside an unreadable address book. Both should be logged, so that the damage can be judged. Step outcomes must stay as they are.

The contact and message runners know one kind of failure. When `result.ok` is false for a database that was found, the user reads "The messages in this backup could not be read." or the same sentence about the address book, and `imageError` leads to a matching one about the contact pictures. None of these branches looks at how much was read. Yet `MessageReadResult` counts the messages handed on, and `ContactReadResult` carries the contacts and the images. The information needed for an accurate sentence is already there and goes unused.

This matters most for messages, because they are posted one by one as they are read. A database that breaks off after 1200 messages probably leaves those 1200 on the page, next to a text saying the messages could not be read. The manifest runner already handles its own case better: a read error there gives "could not be read in full", because the entries read before the damage are kept. I want the other families to use the same wording, so the user learns one phrase for partial damage.

The second weakness is in the log. In the manifest runner, each warning sits inside the branch that picks the outcome, so only the first matching problem is logged. A list with a read error and 3 refused paths logs the error and drops the count. A pass whose kind is `ManifestKind::None` logs nothing even if `error` holds a reason. The contact runner has the same shape: when the address book fails, `imageError` is never consulted, and the log suggests that the pictures were fine.

For the texts I add one small helper that takes the subject of the sentence and the number of records read. With zero records it produces exactly today's sentence, so a file that is complete garbage reads as before. With one or more it ends in "in full". I leave the number out of the user's text and put it in the log line. The contact reader posts nothing for an unreadable address book, so telling the user that 40 contacts were read could send them looking for contacts that the page does not show. The log has no such problem, and there the count tells early damage from late damage.

For the log I separate recording a problem from choosing the report. The manifest warnings move ahead of the outcome chain, each with its own condition, and the picture warning moves ahead of the address book checks. The alternative is to repeat the second warning inside the first branch, but that duplicates the calls and still misses the `ManifestKind::None` case. The order of the outcome branches does not change, so `Stopped` still wins, and a read error still decides the message over refused paths.

Two conditions need care. A stopped manifest pass must stay silent, since an interrupted query may well leave an error text behind that is not damage; both manifest warnings therefore require `!result.stopped`. The contact runner has already returned by then if it was stopped. The picture warning also requires `imagesFound`, because a backup without a pictures database should not start producing warnings about it. If the address book is absent but the pictures are damaged, the warning now appears while the step still reports at most incomplete.

As an example, take a message result with `ok` false, `messages` at 1200 and the error "database disk image is malformed". Today the log line ends at the error, and the user reads "The messages in this backup could not be read." Afterwards the log line ends in "(1200 messages read)", and the user reads "The messages in this backup could not be read in full." With `messages` at 0, the user's text is unchanged and the log says "(0 messages read)".

Tests should pin down both sides of the helper: a database that is not readable at all keeps today's sentence, and one that fails after some rows gets "in full" while its outcome stays `Failed`. A file list with both a read error and refused paths should log two warnings and keep the read-error message. Any existing test that compares the exact text for a partly read database still has to be checked, because that is the one user-facing text that differs.

@@ -23,6 +23,19 @@
 
 namespace nimbara::backup {
 
+namespace {
+
+// What the user is told when the backup holds `what` but reading it broke off. Once some records
+// were read the text says "in full", as the manifest step's does: what was read is not lost.
+QString brokenReadText(const QString& what, std::size_t recordsRead) {
+    const QString text = recordsRead > 0
+                             ? QStringLiteral("%1 in this backup could not be read in full.")
+                             : QStringLiteral("%1 in this backup could not be read.");
+    return text.arg(what);
+}
+
+}  // namespace
+
 // The runner holds its own copy of the shared pointer, so the records stay alive for as long as
 // the plan keeps the runner.
 ScanStepRunner manifestStepRunner(const std::shared_ptr<BackupScanRecords>& records) {
@@ -42,21 +55,27 @@
         // Set apart from the outcome chosen below, so a stopped or failed pass still reports
         // missing files; when no branch matches, the outcome keeps ScanStepReport's default.
         report.incomplete = result.missingFiles > 0;
+        // A list can both break off and name refused paths: the log gets each problem, the report
+        // below only one. A stopped pass logs neither, as its error may come from the stop.
+        if (!result.stopped && !result.error.empty()) {
+            qCWarning(lcBackup, "Backup scan: file list: %s", result.error.c_str());
+        }
+        if (!result.stopped && result.refusedPaths > 0) {
+            qCWarning(lcBackup, "Backup scan: file list: %s",
+                      refusedPathsText(result.refusedPaths).c_str());
+        }
         // Only the first matching case counts: a pass that was stopped and also hit a read error
-        // reports Stopped, and refused paths matter only when there was no error.
+        // reports Stopped, and refused paths are reported only when there was no error.
         if (result.stopped) {
             report.outcome = ScanStepOutcome::Stopped;
         } else if (result.kind == ManifestKind::None) {
             report.outcome = ScanStepOutcome::Failed;
             report.message = QStringLiteral("This backup has no list of its files.");
         } else if (!result.error.empty()) {
-            qCWarning(lcBackup, "Backup scan: file list: %s", result.error.c_str());
             report.outcome = ScanStepOutcome::Failed;
             report.message =
                 QStringLiteral("The list of files in this backup could not be read in full.");
         } else if (result.refusedPaths > 0) {
-            qCWarning(lcBackup, "Backup scan: file list: %s",
-                      refusedPathsText(result.refusedPaths).c_str());
             report.outcome = ScanStepOutcome::Failed;
             // The count fills %1: with 3 refused paths the message reads "...damaged: 3 of its
             // entries name paths...".
@@ -88,22 +107,28 @@
         auto listed = [&records](const char* key) { return records && records->isListed(key); };
         // Unless the reader posted its end value, the scan posts it and goes on.
         ScanStepReport report{ScanStepOutcome::Done, QString(), result.progressPosted};
+        // Logged whatever the address book gives, whose own problem would hide this one below.
+        if (result.imagesFound && !result.imageError.empty()) {
+            qCWarning(lcBackup, "Backup scan: contact pictures: %s (%zu pictures read)",
+                      result.imageError.c_str(), result.images.size());
+        }
         // The checks run in order: no address book means at most incomplete; an unreadable book
         // fails; then the pictures get the same two checks. For example, a readable book with
         // listed but absent pictures gives Done and incomplete.
         if (!result.addressBookFound) {
             report.incomplete = listed(kAddressBookKey);
         } else if (!result.ok) {
-            qCWarning(lcBackup, "Backup scan: address book: %s", result.error.c_str());
+            qCWarning(lcBackup, "Backup scan: address book: %s (%zu contacts read)",
+                      result.error.c_str(), result.contacts.size());
             report.outcome = ScanStepOutcome::Failed;
-            report.message = QStringLiteral("The address book in this backup could not be read.");
+            report.message =
+                brokenReadText(QStringLiteral("The address book"), result.contacts.size());
         } else if (!result.imagesFound) {
             report.incomplete = listed(kContactImagesKey);
         } else if (!result.imageError.empty()) {
-            qCWarning(lcBackup, "Backup scan: contact pictures: %s", result.imageError.c_str());
             report.outcome = ScanStepOutcome::Failed;
             report.message =
-                QStringLiteral("The contact pictures in this backup could not be read.");
+                brokenReadText(QStringLiteral("The contact pictures"), result.images.size());
         }
         // The contacts are stored even when the step failed, and setContacts calls the contacts
         // listener on this scan thread.
@@ -138,9 +163,10 @@
         if (!result.databaseFound) {
             report.incomplete = records && records->isListed(kMessageDatabaseKey);
         } else if (!result.ok) {
-            qCWarning(lcBackup, "Backup scan: messages: %s", result.error.c_str());
+            qCWarning(lcBackup, "Backup scan: messages: %s (%zu messages read)",
+                      result.error.c_str(), result.messages);
             report.outcome = ScanStepOutcome::Failed;
-            report.message = QStringLiteral("The messages in this backup could not be read.");
+            report.message = brokenReadText(QStringLiteral("The messages"), result.messages);
         }
         return report;
     };
